When glyphs are saved for the next run, one value outside the range that loading accepts makes the whole saved file unusable. A single glyph wider than 4096 pixels is enough, and the next start renders all its text again. Saving should leave out just the glyph with such a value, or with a pixel count that does not match its size, and keep the rest of its face. A face whose own key or line metrics are out of range should be left out alone. The file size limit should also count the checksum at the end.

The weakness is an asymmetry between the two directions. `Number` in the reader calls `Fail` when a value lies below `low` or above `high`, and the comment on the glyph limit says that a file with a larger side is not believed. On the way out, `Write` tests nothing of the kind in its loop over faces: it stores each key, the metrics and the glyphs as they come. So it can finish a file that its own reader then rejects.

The cost is out of proportion to the cause. A program that draws ordinary text at a few sizes and one enormous headline passes all those faces to `TGlyphStore(*FFile).Write(faces)` together. The ordinary faces are perfectly good, yet they are lost along with the headline's glyph. The next run then probably renders the same text, stores the same bad value, and gains nothing from the store again.

Take a face with 40 glyphs, one of them with `Width` 5000, `Rows` 10 and 50000 entries in `Bits`. Under the present lines the stored glyph count is 40 and the wide glyph goes into the file with the others. On reading, `in.Number(0, MaxGlyphSide)` gets 5000, which is greater than 4096, and the reader fails. Under the new lines `SideRange.Holds(5000)` is false, so the count is 39, the other 39 glyphs follow it, and the reader meets no value that it refuses.

The file already has a precedent for the cure. The comment on `MaxFaces` says that the limit is checked on both sides, so that `Write` never produces a face count that `Read` would refuse. I want the same promise for the ranged fields. The alternative of making the reader skip a bad glyph is worse, because the number of packed bytes after a glyph's fields is derived from its width and rows. A value that cannot be trusted there leaves no reliable place to resume. Raising the limits would only move the problem, and would loosen what the reader believes.

To keep the two sides from drifting apart, I want each bound stated once. At present the limits are literals in the reader's calls, such as `1 << 20` for the face index and `MaxGlyphSide * 16` for the metrics. A small `TRange` with a `Holds` test lets `Number` take the range itself, and lets the writing side ask the same object. The bounds keep their values: the face index runs from 0 to 1048576, the height from minus to plus 1048576, and a line metric up to 65536 either way. Both ends stay inclusive, so a side of exactly 4096 is still stored and read.

What gets left out depends on where the bad value sits. A glyph stands on its own within a face, so only that glyph goes and the face keeps its metrics and its other glyphs. A bad face index, height or line metric belongs to the whole face, so there the face is dropped, and the other faces stay. A missing glyph should be harmless to the program, because a stored face holds only the glyphs a run happened to render, and any other one is probably rendered when it is needed.

There is a second way for a glyph to spoil the file, and it belongs in the same test. The reader computes `pixels` as `Width` times `Rows`, while the writer packs whatever `Bits` holds. For a 10 by 3 glyph the reader expects 30 pixels, which is 4 bytes. If `Bits` had only 24 entries, 3 bytes would be written and the fields after them would be read one byte off. `Storable` therefore also requires `Bits.size()` to equal the product. It checks both sides against `SideRange` first, so a negative side never reaches the cast.

The counts need care, because each one stands before the items it counts. Skipping an item inside the writing loop would leave the reader expecting more than there is. For faces I first collect pointers to those that pass and then store the size of that list. For glyphs `WriteGlyphs` does the same within one face, so the count and the loop that follows work from one selection. Pointers avoid copying the pixels, and they stay valid because the map is constant throughout the call.

The size test has the same kind of gap at its edge. It compares the text so far with `MaxFileBytes`, but the checksum is appended after the loop. With a limit of 4194304 bytes, a body of 4194300 passes today, and the eight checksum bytes bring the file to 4194308. `Read` probably applies the limit to the file as a whole, and then it refuses that one. With `sizeof(TChecksum)` added to the comparison, 4194308 is greater than 4194304, so `Write` gives up at that point, before anything has been opened.

The layout of the file does not change. The same fields go out in the same order and widths, so the format line needs no new number, and files from earlier runs remain as readable as they were. When all faces and glyphs are within range, the selections contain all of them in their existing order, and the bytes come out the same, apart from the few body sizes near the limit that are now refused. If no face passes, the result is a valid file with a face count of 0.

A test should write two faces for an existing font file, give one of them a glyph 4097 pixels wide with matching `Bits`, and read the store back. Both faces should return, and only that glyph should be missing. A glyph of width 4096 and one row should survive, which pins the inclusive bound. A negative `FaceIndex`, or an `Ascent` of 65537, should lose its own face and leave the other intact. A glyph whose `Bits` is shorter than its area should disappear without disturbing the glyph after it.

The size edge is harder to hit exactly, since the body includes stamps and the header text. A test could grow a path or a glyph step by step around the limit, and require that whatever file results can be read back. The more valuable check is the round trip with one bad value among good ones, because that is the case in which useful glyphs are lost today.

@@ -45,6 +45,20 @@
 constexpr std::int32_t MaxGlyphSide = 4096;
 // Checked on both sides, so that Write never produces a face count that Read would refuse.
 constexpr std::uint32_t MaxFaces = 1024;
+
+// The values a stored field may hold. One value outside makes Read refuse the whole file, so Write
+// tests the same ranges and leaves such a face or glyph out.
+struct TRange {
+    std::int32_t Low;
+    std::int32_t High;
+
+    [[nodiscard]] constexpr bool Holds(std::int32_t value) const { return value >= Low && value <= High; }
+};
+constexpr TRange FaceIndexRange { 0, 1 << 20 };
+constexpr TRange HeightRange { -(1 << 20), 1 << 20 };
+constexpr TRange MetricRange { -MaxGlyphSide * 16, MaxGlyphSide * 16 }; // 65536 pixels either way
+constexpr TRange OffsetRange { -MaxGlyphSide, MaxGlyphSide };
+constexpr TRange SideRange { 0, MaxGlyphSide };
 
 // An unset variable and an empty one give the same result.
 std::string Environment(char const* name)
@@ -183,10 +197,10 @@
         return value;
     }
     // An out-of-range value is still returned; check Failed before using it as a size or an index.
-    std::int32_t Number(std::int32_t low, std::int32_t high)
+    std::int32_t Number(TRange const& range)
     {
         auto const value = Value<std::int32_t>();
-        if (value < low || value > high)
+        if (!range.Holds(value))
             Fail();
         return value;
     }
@@ -238,13 +252,19 @@
     out.Value(key.Fit.Descent);
 }
 
+// Whether ReadKey would accept the key.
+bool Storable(TStoredFaceKey const& key)
+{
+    return FaceIndexRange.Holds(key.FaceIndex) && HeightRange.Holds(key.Height);
+}
+
 // Must mirror WriteKey field by field. Height may be negative, unlike the face index.
 TStoredFaceKey ReadKey(TReader& in)
 {
     TStoredFaceKey key;
     key.File = in.Text();
-    key.FaceIndex = in.Number(0, 1 << 20);
-    key.Height = in.Number(-(1 << 20), 1 << 20);
+    key.FaceIndex = in.Number(FaceIndexRange);
+    key.Height = in.Number(HeightRange);
     key.SynthesizeBold = in.Flag();
     key.SynthesizeItalic = in.Flag();
     key.Fit.Size = in.Value<double>();
@@ -261,13 +281,22 @@
         out.Value<std::int32_t>(value);
 }
 
+// Whether ReadMetrics would accept the metrics.
+bool Storable(TLineMetrics const& metrics)
+{
+    for (int value : { metrics.Ascent, metrics.Descent, metrics.UnderlineTop, metrics.UnderlineThickness,
+             metrics.StrikeOutTop, metrics.StrikeOutThickness })
+        if (!MetricRange.Holds(value))
+            return false;
+    return true;
+}
+
 TLineMetrics ReadMetrics(TReader& in)
 {
     TLineMetrics metrics;
-    // The bound is 4096 * 16 = 65536 pixels either way.
     for (int* value : { &metrics.Ascent, &metrics.Descent, &metrics.UnderlineTop, &metrics.UnderlineThickness,
              &metrics.StrikeOutTop, &metrics.StrikeOutThickness })
-        *value = in.Number(-MaxGlyphSide * 16, MaxGlyphSide * 16);
+        *value = in.Number(MetricRange);
     return metrics;
 }
 
@@ -286,15 +315,35 @@
     out.Bytes(packed.data(), packed.size());
 }
 
+// Whether ReadGlyph would accept the glyph and find as many pixels as its sides say.
+bool Storable(TGlyph const& glyph)
+{
+    return OffsetRange.Holds(glyph.Left) && OffsetRange.Holds(glyph.Top) && SideRange.Holds(glyph.Width)
+        && SideRange.Holds(glyph.Rows) && OffsetRange.Holds(glyph.Advance)
+        && glyph.Bits.size() == static_cast<std::size_t>(glyph.Width) * glyph.Rows;
+}
+
+// The count goes before the glyphs, so those to leave out are settled first.
+void WriteGlyphs(TWriter& out, std::vector<std::pair<char32_t, TGlyph>> const& glyphs)
+{
+    std::vector<std::pair<char32_t, TGlyph> const*> kept;
+    for (auto const& entry : glyphs)
+        if (Storable(entry.second))
+            kept.push_back(&entry);
+    out.Value(static_cast<std::uint32_t>(kept.size()));
+    for (auto const* entry : kept)
+        WriteGlyph(out, entry->first, entry->second);
+}
+
 std::pair<char32_t, TGlyph> ReadGlyph(TReader& in)
 {
     auto const codepoint = in.Value<std::uint32_t>();
     TGlyph glyph;
-    glyph.Left = in.Number(-MaxGlyphSide, MaxGlyphSide);
-    glyph.Top = in.Number(-MaxGlyphSide, MaxGlyphSide);
-    glyph.Width = in.Number(0, MaxGlyphSide);
-    glyph.Rows = in.Number(0, MaxGlyphSide);
-    glyph.Advance = in.Number(-MaxGlyphSide, MaxGlyphSide);
+    glyph.Left = in.Number(OffsetRange);
+    glyph.Top = in.Number(OffsetRange);
+    glyph.Width = in.Number(SideRange);
+    glyph.Rows = in.Number(SideRange);
+    glyph.Advance = in.Number(OffsetRange);
     // A failed read may have left a negative side here, which the cast would turn into a huge
     // size. The side limits cap a glyph at 4096 * 4096 pixels, or 2 MB packed.
     std::size_t const pixels = in.Failed() ? 0 : static_cast<std::size_t>(glyph.Width) * glyph.Rows;
@@ -380,16 +429,20 @@
     TWriter out;
     out.Text(header);
     out.Value(ByteOrderMark);
-    out.Value(static_cast<std::uint32_t>(faces.size()));
-    for (auto const& [key, face] : faces) {
+    std::vector<TStoredFaces::value_type const*> kept;
+    for (auto const& entry : faces)
+        if (Storable(entry.first) && Storable(entry.second.Metrics))
+            kept.push_back(&entry);
+    out.Value(static_cast<std::uint32_t>(kept.size()));
+    for (auto const* entry : kept) {
+        auto const& [key, face] = *entry;
         WriteKey(out, key);
         out.Text(FileStampOf(key.File));
         WriteMetrics(out, face.Metrics);
-        out.Value(static_cast<std::uint32_t>(face.Glyphs.size()));
-        for (auto const& [codepoint, glyph] : face.Glyphs)
-            WriteGlyph(out, codepoint, glyph);
-        // Nothing has been opened yet, so giving up here leaves the previous file as it was.
-        if (out.Written().size() > MaxFileBytes)
+        WriteGlyphs(out, face.Glyphs);
+        // Nothing has been opened yet, so giving up here leaves the previous file as it was. The
+        // checksum still to come counts towards the limit, as it does when the file is read.
+        if (out.Written().size() + sizeof(TChecksum) > MaxFileBytes)
             return;
     }
     // The argument is computed before Value appends to the text, so the checksum does not cover
